Drawing a bitmap takes no account of what the context can show. When a small part of a control is repainted, drawTransparent without a transparency mask still compares every pixel of the requested block with the transparent colour, including those outside the clip or beyond the surface. setTransparencyMask likewise copies and visits bitmap pixels that lie off the context's surface.

Make bitmap drawing aware of the clip and of the surface's edges, and let setTransparencyMask read only the pixels the context has. What appears on screen and the resulting mask must stay exactly as they are, so that small updates cost little.

The drawing code decides what to draw from two things only: the rectangle it is asked to fill and the picture's own area. blockOf cuts the requested block to surfaceArea(picture), and nothing afterwards asks what the destination can take. cairo does apply the clip in the end, so the result is right, but any work done before cairo sees the call covers the full block.

That matters most in drawTransparent when no mask is set. It passes the whole block to showUnlessColour, which makes an A8 surface of that size and calls imagePixel for each of its pixels. CView and CViewContainer draw their backgrounds through drawTransparent, so for a background without alpha an update of a few pixels can pay for the entire block.

Take a 64 x 256 picture without alpha, drawn into (100, 50, 164, 114) from source (0, 128), with a clip of (120, 60, 130, 70). Today the block is (0, 128, 64, 192), so 4096 pixels are compared for the 100 that can change. With the reachable area moved into picture coordinates, by -100 across and 78 down, the clip becomes (20, 138, 30, 148). That is the new block, and 100 pixels are compared. In drawPicture the picture's (0, 0) lands at (100, -78), so the block is painted at (120, 60), exactly inside the clip.

reachableArea from CairoPixels_x11.h already answers the question I need: the target's area within the clip of cr, in device pixels. I put the conversion into picture coordinates in one helper, shownBlockOf, and use it both in drawPicture and in drawTransparent. Intersecting only inside drawPicture would be simpler, but by then the mask has already been made at full size. Both callers must also agree on the block, because the show surface's pixel (0, 0) is placed at block.left and block.top. The clip does not change between the two calls, so they compute the same block.

There are two edge cases in the helper. A draw context may have no device context, and drawTransparent reaches the helper before drawPicture can reject a null cr, so shownBlockOf returns an empty rectangle in that case. When the clip misses the block, CRect::bound gives an empty rectangle rather than an inverted one, and the existing isEmpty checks return before any surface is made. One assumption remains: surfaceArea is empty for surfaces that are neither image nor Xlib surfaces, and reachableArea probably follows it. Draw contexts here are probably always on one of those two kinds, but that is worth checking.

setTransparencyMask has the same habit on the reading side. It computes inside, the part of the bitmap's area that lies on the surface, but then copies the full area and tests pointInside for each pixel. I copy only inside, start with a mask that is 255 throughout, and write 0 where a copied pixel has the transparent colour. The clip must not limit this one, because it reads what the surface holds rather than drawing on it, so it keeps using surfaceArea(shown).

For an 8 x 8 bitmap at offset (-3, 0) on a 100 x 100 surface, area is (-3, 0, 5, 8) and inside is (0, 0, 5, 8). The present loop visits 64 pixels and gives 255 to columns 0 to 2 because they are off the surface. The new loop visits 40 pixels and writes them from mask column 3 onwards, while columns 0 to 2 keep their initial 255. If inside is empty or the copy fails, the mask stays at 255 everywhere, which is also today's result. I fill the mask with cairo_paint, whose default source is opaque black, and flush before setMaskPixel writes to it directly.

Tests should pin down equality rather than speed. One should draw the same bitmap with drawTransparent, unclipped and through a clip that starts inside the rectangle, with a non-zero source offset, and require equal pixels inside the clip and untouched ones outside. Another should place the rectangle partly beyond the left and top edges of the surface. A third should build a mask at a negative offset and check that the off-surface columns are still drawn while transparent pixels on the surface are left out.

@@ -196,6 +196,18 @@
   return block.bound(surfaceArea(picture));
 }
 
+// The part of that block that can show when it is drawn into rect of cr
+// (device pixels): what the target's edges and cr's clip leave of it, in the
+// picture's pixels. Empty without a cr.
+CRect shownBlockOf(cairo_t* cr, cairo_surface_t* picture, const CRect& rect, const CPoint& source) {
+  if (!cr) return CRect();
+  // From cr's pixels to the picture's: rect's corner shows source.
+  CRect reached = reachableArea(cr);
+  reached.offset(source.h - rect.left, source.v - rect.top);
+  CRect block = blockOf(picture, rect, source);
+  return block.bound(reached);
+}
+
 // Draws the block of picture that starts at source into rect of cr (device
 // pixels, rect's size); cr's clip applies. With show (an A8 surface whose
 // pixel (0, 0) lies on the picture's pixel showOrigin), only where show is
@@ -203,7 +215,7 @@
 void drawPicture(cairo_t* cr, cairo_surface_t* picture, const CRect& rect, const CPoint& source, PictureBlend blend,
                  uint8_t alpha, cairo_surface_t* show = nullptr, const CPoint& showOrigin = CPoint()) {
   if (!cr || !picture || rect.isEmpty()) return;
-  const CRect block = blockOf(picture, rect, source);
+  const CRect block = shownBlockOf(cr, picture, rect, source);
   if (block.isEmpty()) return;
   // Where the picture's (0, 0) lands on cr.
   const double x = rect.left - source.h, y = rect.top - source.v;
@@ -320,8 +332,9 @@
     return;
   }
   // Without a mask, one made on the spot from the transparent colour: the
-  // same picture.
-  const CRect block = blockOf(surfaceOf(handle), r, offset);
+  // same picture. It covers only what can show, so that a small update of a
+  // large background compares few pixels.
+  const CRect block = shownBlockOf(cairoOf(context), surfaceOf(handle), r, offset);
   if (block.isEmpty()) return;
   ScopedCairoSurface show(showUnlessColour(surfaceOf(handle), block, transparentColor));
   if (!show.get()) return;
@@ -342,16 +355,20 @@
   const CRect area(offset.h, offset.v, offset.h + width, offset.v + height);
   CRect inside = area;
   inside.bound(surfaceArea(shown));
-  ScopedCairoSurface pixels(copyOfArea(shown, area));
+  ScopedCairoSurface pixels(inside.isEmpty() ? nullptr : copyOfArea(shown, inside));
   const uint32_t rgb =
       uint32_t(transparentColor.red) << 16 | uint32_t(transparentColor.green) << 8 | transparentColor.blue;
+  // The mask starts as 255 everywhere (cairo's default source is opaque);
+  // only the pixels that the context has can then become 0.
+  ScopedCairo whole(cairo_create(made));
+  cairo_paint(whole.get());
   cairo_surface_flush(made);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const bool onSurface = inside.pointInside(CPoint(area.left + x, area.top + y));
-      const bool transparent = onSurface && pixels.get() && (imagePixel(pixels.get(), x, y) & 0xFFFFFF) == rgb;
-      setMaskPixel(made, x, y, transparent ? 0 : 255);
-    }
+  if (pixels.get()) {
+    // Where the copied pixels begin in the mask.
+    const int32_t left = inside.left - area.left, top = inside.top - area.top;
+    for (int32_t y = 0; y < inside.getHeight(); ++y)
+      for (int32_t x = 0; x < inside.getWidth(); ++x)
+        if ((imagePixel(pixels.get(), x, y) & 0xFFFFFF) == rgb) setMaskPixel(made, left + x, top + y, 0);
   }
   cairo_surface_mark_dirty(made);
   mask = made;
